The checks that heap blocks come back zeroed are weaker than they look. Array storage is checked on a heap nobody has written to, so its bytes may be zero by luck, and the raw AllocObject block isn't checked for zeroes. Where a test does dirty the heap first, it covers a single block, and a failure while doing so doesn't stop the test. Make these checks fail when zeroing is missing, wherever in the heap the block lands. Also check that cvl_malloc and AllocObject leave neighbouring blocks intact when they zero a reused gap.

I start from what a zeroing check has to prove. A block is only shown to be cleared if the memory under it held something else before. The comment in CvlMallocGivesZeroedBufferHeapBlocks already says this: without a dirty block first, the bytes could be zero by luck. That principle is sound, but the tests apply it unevenly, and the helper that implements it is weaker than its callers assume.

The helper Dirty allocates one block of the requested size, fills it with 0xAB and frees it. It relies on the next block of the same size landing on the same bytes. On an empty heap that probably holds, because best fit takes from the low end of a free fragment. The test support header says, however, that exact placements differ in the stress build, so the checks on zeroing depend on a placement that nobody verifies.

The second weakness is how Dirty fails. It uses ASSERT_NE and ASSERT_EQ inside a void function, and its own comment admits that such a failure returns from the helper only. The calling test then goes on. The test is still marked as failed, but it continues on a heap whose preparation did not happen, and the later results say little.

The third weakness is where the dirtying is missing. ElementStorage builds a new HeapContext and calls AllocArrayData straight away, then checks the result with AllZero. The raw AllocObject test checks that the block lies in the buffer heap and is unregistered, but it does not look at the bytes at all. The header promises zeroed storage in both cases.

Take the Ints case, 4 bytes times 10 elements, so 40 bytes. If the arena of a new heap happens to be zero, an AllocArrayData that forgot to clear its block would return 40 zero bytes and AllZero would return true. With the heap dirtied first, the same mistake leaves most of those bytes at 0xAB, AllZero returns false and the test fails. A correct allocator passes in both situations.

I make Dirty fill the whole heap rather than one block. It asks for GetHeapSize() minus GetHeaderSize() bytes, which on an empty heap is the largest payload that fits. For the 65536-byte heaps this is 65520 bytes in the buffer heap, whose header is 16 bytes, and 65528 in the object heap, whose header is 8. After that, a block lands on dirty bytes wherever the heap puts it, so the check no longer depends on placement.

The alternative would be to keep the single block and assert that the later block has the same address. That would need an exception for the stress build, and it would tie plain zeroing tests to the placement policy. Filling everything needs neither. The heap does write a few words of its own into free space, such as sizes and links, so the first bytes of a later payload may not be 0xAB. The remaining bytes of the blocks tested here still are, and that is enough.

For the failure path I return ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a failed preparation ends that test and prints which step went wrong. Both conditions that the helper checks today, a non-null block and a Free that returns 1, are kept as conditions for success.

In ElementStorage the call to Dirty has to come before LogLines is created. The dirtying should not log anything when it succeeds, but the order keeps the comparison with c.lines about AllocArrayData alone. The block is freed again, so the expected m_heapUsed=0 in the size lines should still be right.

Not every array block comes from the heap. A request the heap cannot hold is served by the system allocator, and the dirt says nothing about that memory. I therefore also check where the block came from. A served case with no expected log lines must lie in the buffer heap, and a served case with the heap's failure lines must not. That ties the zero check to dirtied memory for the cases where it is meant to be.

Stronger dirt leaves the opposite mistake uncovered: clearing too much. An allocator that zeroes past the end of its block passes every zero check. The natural situation for this is a gap between two used blocks, so I add one test for cvl_malloc in the buffer heap and one for AllocObject in the object heap. Each fills a 64-byte block on both sides, frees the middle one and allocates the same size again.

For the buffer heap, 300 bytes round up to 304, and the 16-byte header makes the gap 320 bytes. If the zeroing wrongly cleared 320 bytes from the payload, it would wipe the 16 header bytes of the block after the gap while leaving that block's payload intact. Comparing the 64 neighbouring bytes alone would miss this, so the tests also expect GetFragmentSize of the following block to be 64.

These two tests are only meaningful if the new block really fills the gap, so here I do assert the address. Best fit should choose the exact gap over the large tail. The stress build is exempt, through heap_test::kStressBuild, because placements may differ there. The neighbours in the object heap come from Malloc directly and are never registered, so a collection should leave them alone even though they hold 0xAB where an object would have its fields.

AllBytes is a small generalisation of AllZero, since the neighbours must be compared with the dirt value and not with zero. AllZero keeps its signature and meaning. What the tests should pin down is now explicit: heap blocks are cleared over memory known to be dirty, and the clearing stops at the block's end. Nothing in the runtime has to change, because the headers already promise zeroed blocks.

@@ -24,20 +24,25 @@
 constexpr int32_t kHeap = 64 << 10;
 
 // The caller must own at least n readable bytes at p. An n of 0 checks nothing and returns true.
-bool AllZero(const void* p, int64_t n) {
+bool AllBytes(const void* p, int64_t n, uint8_t value) {
   auto* b = static_cast<const uint8_t*>(p);
-  return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
-}
-
-// Leaves a dirty block of `size` behind in `heap`, so that a later block of the
-// same size lands on non-zero bytes.
-void Dirty(VirtualMemoryManager& heap, int64_t size) {
+  return std::all_of(b, b + n, [value](uint8_t x) { return x == value; });
+}
+
+bool AllZero(const void* p, int64_t n) { return AllBytes(p, n, 0); }
+
+constexpr uint8_t kDirt = 0xAB;
+
+// Fills the whole of an empty `heap` with kDirt and frees it again, so that a later block lands on
+// non-zero bytes wherever the heap places it. Only the few words that the heap keeps in its free
+// space are not dirty. To be called in ASSERT_TRUE, so that a failure ends the calling test.
+::testing::AssertionResult Dirty(VirtualMemoryManager& heap) {
+  const int32_t size = heap.GetHeapSize() - heap.GetHeaderSize();
   void* p = heap.Malloc(size);
-  // A failed ASSERT returns from this helper only; the calling test goes on, although its block
-  // may then not land on dirty bytes.
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 0xAB, static_cast<size_t>(size));
-  ASSERT_EQ(heap.Free(p), 1);
+  if (!p) return ::testing::AssertionFailure() << "no block of " << size << " bytes to dirty";
+  std::memset(p, kDirt, static_cast<size_t>(size));
+  if (heap.Free(p) != 1) return ::testing::AssertionFailure() << "the dirty block was not freed";
+  return ::testing::AssertionSuccess();
 }
 
 class RawMemoryTest : public ::testing::Test {
@@ -47,9 +52,9 @@
 };
 
 TEST_F(RawMemoryTest, CvlMallocGivesZeroedBufferHeapBlocks) {
-  // Without the dirty block first, the bytes could be zero by luck and the check on zeroing would
-  // prove little.
-  Dirty(heaps.bufferHeap, 300);
+  // Without the dirt first, the bytes could be zero by luck and the check on zeroing would prove
+  // little.
+  ASSERT_TRUE(Dirty(heaps.bufferHeap));
   void* p = cvl_malloc(300);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(heaps.bufferHeap.Contains(p));
@@ -151,7 +156,7 @@
 }
 
 TEST_F(RawMemoryTest, AllocObjectZeroesAndRegisters) {
-  Dirty(heaps.objectHeap, 48);
+  ASSERT_TRUE(Dirty(heaps.objectHeap));
   void* object = AllocObject(48, 0);
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(heaps.objectHeap.Contains(object));
@@ -165,11 +170,60 @@
 TEST_F(RawMemoryTest, AllocObjectRawIsABufferBlockAndUnregistered) {
   // A second argument of 1 asks for raw memory: the block comes from the buffer heap, the object
   // manager does not list it, and the caller frees it with cvl_free.
+  ASSERT_TRUE(Dirty(heaps.bufferHeap));
   void* raw = AllocObject(48, 1);
   ASSERT_NE(raw, nullptr);
   EXPECT_TRUE(heaps.bufferHeap.Contains(raw));
+  EXPECT_TRUE(AllZero(raw, 48));
   EXPECT_EQ(heaps.objectManager.GetObjectCount(), 0);
   cvl_free(raw);
+}
+
+TEST_F(RawMemoryTest, CvlMallocZeroesNothingBesideItsBlock) {
+  ASSERT_TRUE(Dirty(heaps.bufferHeap));
+  void* before = heaps.bufferHeap.Malloc(64);
+  void* gap = heaps.bufferHeap.Malloc(300);
+  void* after = heaps.bufferHeap.Malloc(64);
+  ASSERT_TRUE(before && gap && after);
+  std::memset(before, kDirt, 64);
+  std::memset(after, kDirt, 64);
+  ASSERT_EQ(heaps.bufferHeap.Free(gap), 1);
+  void* p = cvl_malloc(300);
+  ASSERT_NE(p, nullptr);
+  // Best fit takes the gap, which fits exactly, and not the tail of the heap.
+  if (!heap_test::kStressBuild) {
+    EXPECT_EQ(p, gap);
+  }
+  EXPECT_TRUE(AllZero(p, 300));
+  EXPECT_TRUE(AllBytes(before, 64, kDirt));
+  EXPECT_TRUE(AllBytes(after, 64, kDirt));
+  // The header of the block behind the gap is the first thing an overrun would clear.
+  EXPECT_EQ(heaps.bufferHeap.GetFragmentSize(after), 64);
+  cvl_free(p);
+  cvl_free(before);
+  cvl_free(after);
+  EXPECT_EQ(heaps.bufferHeap.GetHeapUsed(), 0);
+}
+
+TEST_F(RawMemoryTest, AllocObjectZeroesNothingBesideItsBlock) {
+  ASSERT_TRUE(Dirty(heaps.objectHeap));
+  // Taken from the heap directly: blocks that are not registered are no objects to the collector.
+  void* before = heaps.objectHeap.Malloc(64);
+  void* gap = heaps.objectHeap.Malloc(48);
+  void* after = heaps.objectHeap.Malloc(64);
+  ASSERT_TRUE(before && gap && after);
+  std::memset(before, kDirt, 64);
+  std::memset(after, kDirt, 64);
+  ASSERT_EQ(heaps.objectHeap.Free(gap), 1);
+  void* object = AllocObject(48, 0);
+  ASSERT_NE(object, nullptr);
+  if (!heap_test::kStressBuild) {
+    EXPECT_EQ(object, gap);
+  }
+  EXPECT_TRUE(AllZero(object, 48));
+  EXPECT_TRUE(AllBytes(before, 64, kDirt));
+  EXPECT_TRUE(AllBytes(after, 64, kDirt));
+  EXPECT_EQ(heaps.objectHeap.GetFragmentSize(after), 64);
 }
 
 TEST_F(RawMemoryTest, AllocObjectFailureRegistersNothingAndHasNoFallback) {
@@ -200,6 +254,7 @@
 TEST_P(AllocArrayDataTest, ElementStorage) {
   const ArrayCase& c = GetParam();
   HeapContext heaps(kHeap, kHeap);
+  ASSERT_TRUE(Dirty(heaps.bufferHeap));
   LogLines log;
   void* data = AllocArrayData(c.elementSize, c.length);
   EXPECT_EQ(data != nullptr, c.served);
@@ -208,6 +263,9 @@
   // heap is asked, so no size line appears for it.
   EXPECT_EQ(log.lines, c.lines);
   if (data) {
+    // A block served without a log line is the heap's and so lies on the dirt; after the heap's
+    // failure lines it is the system allocator's.
+    EXPECT_EQ(heaps.bufferHeap.Contains(data), c.lines.empty());
     // One factor is widened first so the product is computed in 64 bits.
     EXPECT_TRUE(AllZero(data, int64_t{c.elementSize} * c.length));
     cvl_free(data);
